The product schedules bench states a goal of 1.2x, but its exit status ignores it, so a script cannot tell a refresh that has become too slow. Starting the bench with `--goal` as its first argument should make an otherwise good run exit with 3 when a window takes over 1.2 times its function, naming each such window on stderr. Runs without it should behave as now.

The header comment sets the goal, each window's refresh within 1.2x of its function alone, but the end of `main` does not act on it. `status` becomes 1 when `b.BoxShown()` is true, and probably also when the checks just above it find wrong rows or a wrong call. `main` then returns it after `b.Finish()`. `PrintFigures` prints the ratio beside the goal, so a person can judge it, but a script reading the exit status sees a run at 1.1x and a run at 3x as the same success.

I am making this an option and not a new default. The figures are wall-clock medians, and the bench support prints the machine's load beside them because the machine may be shared. A busy machine could therefore miss the goal without any change in the program, and people who run the bench for its table should not start getting failures. The option is read from `argv[1]`, the same place where `PrepareOnly` looks for `--prepare`. One run thus does one or the other, and any other first argument has the effect it has today.

A missed goal gets its own exit status, 3. `main` already uses 1 for failures and returns 2 when the bench cannot start, so reusing 1 would leave a script unable to tell a slow window from a broken one. The goal is consulted only while `status` is still 0, because the times of a run that showed an unexpected message box or failed another check are not worth judging. Such a run keeps its 1 and gets no message about speed. This also covers a function that failed and left `alone` at 0, which the row check probably reports first.

The comparison is `f.window <= kGoal * f.alone`, so a window exactly at the limit passes and no division is needed. Take a function at 10 ms and a window at 13 ms: today the run exits with 0, and with `--goal` it reports 13.00 ms against 12.00 ms allowed and exits with 3. With the window at 11.9 ms it exits with 0 either way. At 12.04 ms the table rounds the ratio to 1.20, which looks like a pass, while the goal is in fact missed. For that reason the message gives the measured time and the allowed time in milliseconds instead of repeating the ratio. `GoalMet` goes through all the figures before it answers, so when both schedules are slow both are named.

The header comment has to describe the option next to `--prepare`, since that is where the bench's arguments are documented. The things to verify are a window just under the limit, one exactly on it and one just over it, then a slow run without the option, which must still exit with 0, and a slow run that also shows a message box, which must exit with 1.

@@ -2,7 +2,8 @@
 // 500 (ProductBenchData.h), each with its schedule's data. The refresh of "Reporte de productos de captación" and
 // "Reporte de productos de colocación" for every branch, one row per active product, each against its function
 // alone. Goal: within 1.2x.
-// Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
+// Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it; with
+// --goal a run that is right but misses the goal says which window does and exits with 3.
 #include "BenchSupport.h"
 #include "ProductBenchData.h"
 #include "common/report/ReportFilters.h"
@@ -34,6 +35,31 @@
     window->Destroy();
     bench::Bench::DrainEvents();
     return f;
+}
+
+// How many times its function's time a window's refresh may take, and the exit status of a run that misses it.
+const double kGoal = 1.2;
+const int kGoalMissed = 3;
+
+// A bench started with --goal answers for its speed too, not only for its rows and calls.
+bool GoalAsked(int argc, char **argv)
+{
+    return argc > 1 && std::string(argv[1]) == "--goal";
+}
+
+// Whether every refresh stays within the goal, naming each that does not with the time it was allowed.
+bool GoalMet(const std::vector<bench::Figures> &figures)
+{
+    bool met = true;
+    for (const bench::Figures &f : figures) {
+        const double allowed = kGoal * f.alone;
+        if (f.window <= allowed)
+            continue;
+        std::fprintf(stderr, "%s: %s: the window takes %.2f ms, the goal allows %.2f ms\n", kTag, f.what.c_str(),
+                     f.window * 1000, allowed * 1000);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -76,6 +102,9 @@
     }
     if (b.BoxShown())
         status = 1;
+    // A run that failed otherwise keeps its 1: its times are not worth judging.
+    if (status == 0 && GoalAsked(argc, argv) && !GoalMet(figures))
+        status = kGoalMissed;
     b.Finish();
     return status;
 }
